The rule-field tests spell out the same checks more than once. The reference-triangle test and the reshaping test each carry their own loops over slot shapes, sums and constants. The two tests on random triangles each draw their six corners by hand. The copies have already drifted: the reshaping test compares the cubic node bit for bit, while the reference-triangle test, which runs for each rule size, never looks at it. State these shared expectations once, so that both tests check the same nodes, cubic included. Keep every existing check and the same random triangles.

The reference-triangle test and the reshaping test ask nearly the same question after an evaluation. Each loops over `t.arena.slots` expecting `typ` 1 and the right `cols`, and each then loops over the points comparing the sum slot bit for bit and the constant slot with 2.5. The only real differences are the point count, `N` or 12, and where the expected x and y come from: the reference-triangle test reads slots 0 and 1, and the reshaping test uses `p.px` and `p.py`.

The duplication has a cost beyond length, because the two loops no longer agree. The reshaping test also compares the `cubic` slot with `(x * x) * y + 3.0`, but the reference-triangle test stops at the sum and the constant. That test is the typed one, so the cubic gets a pointwise comparison for the 12-point rule in the reshaping test, but not in the test that covers each rule size.

I put the shape loop and the three value comparisons into one helper, `expect_values_follow_inputs`, which takes the tape and the point count. It reads x and y from slots 0 and 1 rather than taking them as arguments. The reference-triangle test has no separately computed points to hand over, and its sum check already works from the slots, so this form fits both callers without an extra parameter.

Reading the inputs from the slots must not weaken the reshaping test, where the expected values come from points computed apart from the arena. It does not, because that test keeps its two `expect_same_bits` calls, which tie slots 0 and 1 to `p.px` and `p.py` at all 12 points. If the inputs have those bits and the computed slots follow from the inputs bit for bit, then the computed slots hold the second triangle's values, as before. A stale input row fails the `expect_same_bits` calls, and a stale computed row fails the helper. I keep the reason for this pairing in a comment, since the helper alone would accept consistent values from the wrong triangle.

Take a point where x is 0.5 and y is 0.25. The sum must be 0.75, the constant 2.5 and the cubic 0.25 · 0.25 + 3, which is 3.0625. Suppose the cubic slot wrongly held 3.0 there. Under the present lines the reference-triangle test accepts that point, because the sum and the constant are right. Under the new lines the same test fails at that point, and the message names it. A correct tape passes in both cases.

The added comparison is safe to expect at the other sizes. The arena's multiplication computes a · b for values and its constant addition computes c + a, so the helper's `(x * x) * y + 3.0` rounds in the same order as the expression that the reshaping test already compares. Neither of those steps depends on the point count. The `EXPECT_NEAR` checks against the rule's own coordinates stay in the reference-triangle test, because they hold only for that triangle.

The second repetition is the six-corner draw. Both random-triangle tests build a `Uniform` and fill the array with six calls to `u()`, and they differ only in the seed. I move this into `random_triangle(seed)`. A braced initializer evaluates its elements from left to right, so the corners come out in the same order as now. For the 12-point rule the weight test still uses seed 12 and the two-field test still uses seed 112, so each test integrates or compares on exactly the triangle it has today.

A shared helper reports its own line on failure instead of the caller's. Each test calls it once, so the test name still identifies the caller, and I add the point index to the value messages because the line no longer sits beside the test's own setup. I keep `EXPECT_EQ` rather than stopping at the first mismatch, which matches how the present loops behave. Nothing outside the tests has to change.

@@ -47,6 +47,28 @@
 // eta·(1 − x).
 const std::array<double, 6> kReference = {0, 0, 0, 1, 1, 0};  // A, B, C with X = x, Y = eta (1 − x)
 
+// Six uniform corner coordinates, the same ones for the same seed.
+std::array<double, 6> random_triangle(std::uint64_t seed) {
+    Uniform u(seed);
+    return {u(), u(), u(), u(), u(), u()};
+}
+
+// Expects every slot to be a single value row of n points, and the computed slots to hold what the
+// inputs in slots 0 and 1 give at each point. The inputs themselves are for the caller to check.
+void expect_values_follow_inputs(const SampleTape& t, std::size_t n) {
+    for (const RowMat& slot : t.arena.slots) {
+        EXPECT_EQ(slot.typ, 1u);
+        EXPECT_EQ(slot.cols, n);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = t.arena.slots[0].data[k], y = t.arena.slots[1].data[k];
+        // Compared bit for bit: the expected values round in the same order as the tape.
+        EXPECT_EQ(bits(t.arena.slots[t.sum].data[k]), bits(x + y)) << "point " << k;
+        EXPECT_EQ(t.arena.slots[t.constant].data[k], 2.5) << "point " << k;
+        EXPECT_EQ(bits(t.arena.slots[t.cubic].data[k]), bits((x * x) * y + 3.0)) << "point " << k;
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(RuleFieldTest, SlotsHoldInputsSumsAndConstantsAtEveryPoint) {
@@ -55,26 +77,19 @@
     // One evaluation leaves every slot as a single value row with N columns, one per rule point.
     eval_field_at_rule<N>(kReference, t.arena);
     const TriRule<N>& rule = tri_rule<N>;
-    for (const RowMat& slot : t.arena.slots) {
-        EXPECT_EQ(slot.typ, 1u);
-        EXPECT_EQ(slot.cols, N);
-    }
+    expect_values_follow_inputs(t, N);
     for (std::size_t k = 0; k < N; ++k) {
         const double x = t.arena.slots[0].data[k], y = t.arena.slots[1].data[k];
         // The checks allow a small margin because mapping the reference points onto the triangle
         // rounds.
         EXPECT_NEAR(x, rule.x[k], 2e-16);
         EXPECT_NEAR(y, rule.eta[k] * (1.0 - rule.x[k]), 2e-16);
-        // The sum is compared bit for bit: each point's x + y is a single rounded add.
-        EXPECT_EQ(bits(t.arena.slots[t.sum].data[k]), bits(x + y));
-        EXPECT_EQ(t.arena.slots[t.constant].data[k], 2.5);
     }
 }
 
 TYPED_TEST(RuleFieldTest, WeightsPairWithValuesInPointOrder) {
     constexpr std::size_t N = TypeParam::value;
-    Uniform u(N);
-    const std::array<double, 6> c = {u(), u(), u(), u(), u(), u()};
+    const std::array<double, 6> c = random_triangle(N);
     SampleTape t;
     eval_field_at_rule<N>(c, t.arena);
     // d is the cross product of C − A and B − A. Its absolute value is the factor that carries the
@@ -89,8 +104,7 @@
 
 TYPED_TEST(RuleFieldTest, TwoFieldsShareThePointsAndMatchOneFieldCalls) {
     constexpr std::size_t N = TypeParam::value;
-    Uniform u(100 + N);
-    const std::array<double, 6> c = {u(), u(), u(), u(), u(), u()};
+    const std::array<double, 6> c = random_triangle(100 + N);
     SampleTape first, second, alone;
     eval_fields_at_rule<N>(c, first.arena, second.arena);
     eval_field_at_rule<N>(c, alone.arena);
@@ -113,18 +127,11 @@
     eval_field_at_rule<12>(second, t.arena);
     // These points are computed apart from the arena and serve as the expected x and y.
     const RulePoints<12> p = tri_rule_points<12>(second);
-    for (const RowMat& slot : t.arena.slots) {
-        EXPECT_EQ(slot.typ, 1u);
-        EXPECT_EQ(slot.cols, 12u);
-    }
+    // The computed slots follow from the inputs, and the inputs are the second triangle's points, so
+    // together these checks show that the slots hold the second triangle's values only.
+    expect_values_follow_inputs(t, 12);
     expect_same_bits(t.arena.slots[0].data, p.px, 12);
     expect_same_bits(t.arena.slots[1].data, p.py, 12);
-    // The computed slots hold the second triangle's values only.
-    for (std::size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(bits(t.arena.slots[t.sum].data[k]), bits(p.px[k] + p.py[k]));
-        EXPECT_EQ(t.arena.slots[t.constant].data[k], 2.5);
-        EXPECT_EQ(bits(t.arena.slots[t.cubic].data[k]), bits((p.px[k] * p.px[k]) * p.py[k] + 3.0));
-    }
 }
 
 TEST(RuleField, ATapeOfOneNodeFailsWhileLoadingY) {
